When an option is misspelt, the program says only that the option is unknown and points to --help. Someone who types --hiden or -hidden then has to read the whole help text to find one wrong character. The message should also name the real option when what was typed is at most two characters away from it. The same hint should appear when a plain switch is given a value, as in --hidden=yes, because there the name is right and only the value is wrong. The current wording should stay at the front of the message, and arguments that resemble no option should get the same message as today.

The last branch of the option chain in `parse_command_line` handles whatever no earlier branch accepts. It returns a single text built from the whole argument, `unknown option '...' (see --help)`. That text is accurate, but it treats a slip of one character exactly like complete nonsense. The function already has the argument's name at that point, so it can compare the name with the options that exist and say which one was probably meant.

Refused switches end up in the same branch. The comment above the `--hidden` check says that an attached value is refused for a plain switch, and `--hidden=yes` therefore becomes an unknown option. The message is puzzling there, because `--hidden` does exist. If I compare `name` rather than `option`, the attached value is already split off, the name matches exactly, and the hint gives the bare switch. A separate message for unwanted values would also be possible, but it would need its own check for which names are switches, while the comparison covers this case without extra work.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be shorter to write, but it misses an error near the start, such as a single leading dash. One row of counts is enough, since each cell needs only its left, upper and diagonal neighbours. The known names are short, so the work grows in proportion to the length of the argument, and it happens only on the way to a failure.

The limit is two edits. That covers a missing or doubled letter, two swapped neighbours (which count as two replacements), one missing dash, and both dashes missing. A higher limit would start to offer `--help` for short words that have little to do with it. When two names are equally close, the strict comparison keeps the one that stands first in the list, so the result is predictable. I leave `-h` out of the list on purpose: any other one-letter option is a single replacement away from it, and a hint of `-h` for `-x` would be noise.

Take `--hiden` as an example. Today it gives `unknown option '--hiden' (see --help)`. With the hint it gives `unknown option '--hiden' (see --help); did you mean '--hidden'?`, because one inserted `d` separates the two names. For `--hidden=yes` the present text is `unknown option '--hidden=yes' (see --help)`. The new text keeps that and adds the same question, this time at distance zero. An argument such as `--bogus` is more than two edits from every listed name, so its message does not change.

I append the hint after the existing text instead of rewording the sentence. Anything that looks for the start of the message still finds it, and the result is still one line, which is what the header promises for a failure. Parsing still fails in each of these cases. The program should not act on a guess, because a wrong guess could, for example, change the autostart setting.

The cost of this approach is a third place that knows the option names, after the branches and the help text. The branches compare against literals, and turning them into a table would be a much larger rewrite, since they set different fields and some of them take values. A comment on the list says that a new option belongs there too. If somebody forgets it, the new option still parses and only its hint is missing. The comment at the top of the file and the one about `--hidden=yes` also need a few words, so that they describe the fuller message.

A test should pin down the full texts for `--hiden` and `--hidden=yes`, and the unchanged text for `--bogus`. It is also worth checking the limit from both sides: `hidden` without dashes is exactly two edits away and gets the hint, while `--hid` is three away and does not. A case for `-x` would guard the decision to leave `-h` out of the list.

@@ -2,11 +2,56 @@
  * Turns the argument list into a CommandLine in one pass from left to right, stopping with a
  * message at the first argument it cannot accept. An option is split into a name and perhaps an
  * attached value, and the name then picks the branch that sets a field. Nothing is carried out
- * here, and when an option is repeated the last value wins.
+ * here, and when an option is repeated the last value wins. The message about an unknown option
+ * also names the known one it resembles, if there is one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace gridlume {
+
+namespace {
+
+// The names a misspelt option is compared with; a new option belongs here too. "-h" is left out,
+// since every other one-letter option would resemble it.
+constexpr std::string_view kOptionNames[] = {"--hidden",    "--preset",  "--list-presets",
+                                             "--autostart", "--version", "--help"};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of "from" read so far and the first j of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option at most two edits away from the name, or an empty text when there is none.
+std::string_view closest_option(std::string_view name) {
+  std::string_view closest;
+  std::size_t least = 3;
+  for (const std::string_view known : kOptionNames) {
+    const std::size_t distance = edit_distance(name, known);
+    if (distance < least) {
+      closest = known;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Result<CommandLine> parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -29,7 +74,7 @@
       return arguments[++i];
     };
     // An attached value is refused for a plain switch: "--hidden=yes" falls through to the unknown
-    // option message.
+    // option message, which then suggests the bare switch.
     if (name == "--hidden" && !value) {
       line.hidden = true;
     } else if (name == "--list-presets" && !value) {
@@ -50,7 +95,11 @@
       // "off" stores false, which differs from the empty optional left when the option is absent.
       line.autostart = setting.value() == "on";
     } else {
-      return fail("unknown option '" + option + "' (see --help)");
+      std::string message = "unknown option '" + option + "' (see --help)";
+      // The name is compared, not the option, so a value after "=" does not hide the likeness.
+      if (const std::string_view closest = closest_option(name); !closest.empty())
+        message += "; did you mean '" + std::string(closest) + "'?";
+      return fail(message);
     }
   }
   return line;
